On a machine whose environment does not give a complete UTF-8 locale, the terminal console picks its locale badly. If C.UTF-8 is not installed, the fallback fails silently and the German umlauts are drawn wrong with no explanation. If C.UTF-8 is installed, the fallback also discards the operator's language, so the system's error texts turn English.

The console should look further for a UTF-8 locale, keep the operator's message language where it is installed, and still start when no UTF-8 locale is found. In that case it should say why on standard error once the screen is gone.

UseUtf8Locale calls setlocale(LC_ALL, ""), compares nl_langinfo(CODESET) with "UTF-8", and on a mismatch calls setlocale(LC_ALL, "C.UTF-8"). It ignores the result of both calls and returns nothing, so main goes on to create the TtyScreen whatever happened. Its own comment says that the terminal library draws the German texts right only under a UTF-8 locale, yet nothing checks that one was obtained.

There are three separate weaknesses here. First, C.UTF-8 is not present on every system, and a setlocale call that fails returns a null pointer and leaves the locale as it was. Second, the fallback replaces LC_ALL although only the character type decides how text is drawn, so the message language goes with it. Third, setlocale(LC_ALL, "") fails as a whole when any one category names a locale that is not installed, which happens easily when ssh passes on the client's settings. The process then stays in the "C" locale even if the character type alone could have been set.

Take a machine that has en_US.UTF-8 but no C.UTF-8, with no locale variables set. Today the first call selects "C", whose codeset on glibc is "ANSI_X3.4-1968". The comparison fails, the C.UTF-8 call returns null, and the console runs in "C" with broken umlauts. With the new code the loop over kUtf8Locales fails on C.UTF-8, succeeds on en_US.UTF-8 for LC_CTYPE, and UseUtf8Locale returns true.

Now take LANG=de_DE, which on glibc is ISO-8859-1, on a machine that has both that locale and C.UTF-8. Today every category ends up as C.UTF-8, so a full disk during a map save yields the English "No space left on device" after the console's German sentence. With the new code only LC_CTYPE becomes C.UTF-8 and LC_MESSAGES stays de_DE, so the system's text comes in German if its translations are installed, and glibc converts it to the codeset of LC_CTYPE. The log's error field probably changes language in the same way, because it is built from the same status text. An operator under de_DE.UTF-8 already gets exactly that today, so I accept it.

For the third weakness I retry LC_CTYPE and LC_MESSAGES one at a time when the combined call fails. With LANG=de_DE.UTF-8 installed and LC_TIME naming a missing locale, the console then keeps German UTF-8 instead of dropping to "C" and from there to C.UTF-8. I limit the retry to these two because drawing needs the one and the system's error texts need the other. LC_MESSAGES comes from POSIX and not from the C standard, so I include locale.h for it next to langinfo.h.

I keep C.UTF-8 as the first fallback name, so a machine that has it still gets the same character type as before. After it come en_US.UTF-8 and de_DE.UTF-8, which are common installs. Searching every installed locale would mean running a tool or reading system folders, and that is too much for this purpose. The closing message therefore says that no UTF-8 locale was found, not that none exists, and tells the operator to set LANG to one that `locale -a` lists.

When nothing works, main could stop with status 1, as it does without a terminal. I decide against that: a server with wrong umlauts still serves its players, and such a machine can start it today. A refusal would take away something that works. The program warns instead, and the exit status stays 0.

The timing of the warning matters. Printed before the screen opens, it would be cleared or hidden behind the alternate screen at once. Printed while curses is active, it would damage the display. So the screen and the view move into the block that already holds the dialog, and the warning follows that block. The destruction order does not change: the dialog goes first, then the view, then the screen, which matters because the dialog requires its view to outlive it and the view requires the same of the screen.

A test should run the program in a pseudo-terminal. With LC_ALL=C and C.UTF-8 installed, the umlauts must appear as UTF-8 and standard error must stay free of the warning. With LOCPATH pointing at an empty folder, glibc probably finds no UTF-8 locale unless C.UTF-8 is built into it, so that case needs a check of the platform first. Where it applies, the console must open, close with status 0, and leave the warning on standard error after the screen has ended.

@@ -2,6 +2,7 @@
 // machines reached without a display. Runs the console until it closes, then
 // destroys it, which closes the listener and frees the world map.
 #include <langinfo.h>
+#include <locale.h>  // LC_MESSAGES, which is POSIX's and not the C standard's
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,11 +19,27 @@
 
 namespace {
 
+// The locales tried in turn when the environment's is not a UTF-8 one.
+// C.UTF-8 belongs to no language, but not every system has it.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"};
+
 // The console's texts are German UTF-8; the terminal library draws them
-// right only under a UTF-8 locale.
-void UseUtf8Locale() {
-  std::setlocale(LC_ALL, "");
-  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_ALL, "C.UTF-8");
+// right only under a UTF-8 locale. Returns false when none was found: the
+// console works then, but its umlauts come out wrong.
+bool UseUtf8Locale() {
+  // One category whose locale is not installed fails the call for all of
+  // them: then take the two that the console needs, each by itself.
+  if (std::setlocale(LC_ALL, "") == nullptr) {
+    std::setlocale(LC_CTYPE, "");
+    std::setlocale(LC_MESSAGES, "");
+  }
+  if (std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return true;
+  // Only the character type has to change; the system's error texts stay in
+  // the operator's language.
+  for (const char* name : kUtf8Locales) {
+    if (std::setlocale(LC_CTYPE, name) != nullptr) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,19 +82,27 @@
       return 1;
     }
   }
-  UseUtf8Locale();
+  // Without a UTF-8 locale the server still serves: go on, and say so at the
+  // end, since the screen would hide a line written now.
+  const bool utf8 = UseUtf8Locale();
   if (!TtyConsole::InstallSignalHandlers()) {
     std::fprintf(stderr, "quellmoor-server-tty: cannot install the signal handlers: %s\n", std::strerror(errno));
     return 1;
   }
-  TtyScreen screen;
-  TtyConsole view(screen);
   {
+    TtyScreen screen;
+    TtyConsole view(screen);
     CServerDlg dlg(view);
     if (logFile) dlg.SetEventLog(&log);
     view.Attach(dlg);
     dlg.OnInitDialog();
     view.Run();
   }
+  // The screen is gone: standard error is readable again.
+  if (!utf8) {
+    std::fprintf(stderr,
+                 "quellmoor-server-tty: found no UTF-8 locale, so umlauts were not drawn right; "
+                 "set LANG to a UTF-8 locale that `locale -a` lists, or install one\n");
+  }
   return 0;
 }
